The buffers that the filter plug-in image exchange keeps per drawing context are limited to four image sizes, whatever those sizes are. A scene with five or more small objects of different sizes on one render thread recreates its buffers on every frame. Four very large images, in contrast, can hold gigabytes of video memory long after they were last used. Kept buffers should be limited by how much memory they take, with a sane cap on the number of sizes. Many small sizes should stay allocated, and old large ones should give way. The pixels plug-ins read and write must not change.

The exchange with a filter plug-in needs a read-back target for get_image_data, an upload texture for set_image_data and images that the call may write into. FilterScratch keeps these per drawing context in a fixed array of four SizedBuffers, each holding the buffers of one width and height. When a fifth size arrives, at() resets the entry with the smallest lastUse and gives it to the new size.

That limit counts the wrong thing. An entry for a 200 by 50 caption and an entry for a 16384 by 16384 image each take one of the four places, although the second can hold tens of thousands of times as many texels. The same number is therefore too small for ordinary scenes and too generous for extreme ones.

Take five text objects of 400, 500, 600, 700 and 800 by 100 pixels, processed in that order on one thread in every frame. Under the present lines the first four fill the array and the fifth resets the entry of the 400-wide one. In the next frame the 400-wide object finds no entry and resets the 500-wide one, the 500-wide object then resets the 600-wide one, and so on. Every object misses on every frame, so the statement at the top of the file that a frame allocates nothing once the buffers exist is false for this scene.

The five areas add up to 300,000 texels. Even with every buffer of every size allocated, that is about 1.5 million texels, which is trivial to keep. Under the new lines all five sizes stay, and from the second frame on each request finds its buffers, provided the spare images have been let go by then.

At the other end, one 16384 by 16384 image has 268,435,456 texels, and kMaxSide lets a plug-in ask for exactly that. A read-back target with its staging memory, an upload texture and two spares come to five times that, about 1.34 billion texels, or more than 5 GB at four bytes each. Today this set stays until enough other sizes have been used to make it the oldest of four occupied entries. Under the new lines the first buffer of any other size drops it.

I therefore limit the kept buffers by texels. Bytes would be more exact, but the spares are in the render pixel format, whose size per texel this code would have to look up, and a limit of this kind does not need that precision. The read-back target counts twice, because RenderBuffer keeps a staging buffer of the same size beside its texture.

For the limit I choose 192 Mi texels, which is 201,326,592. A complete set for 3840 by 2160 is 41,472,000 texels, so four such sets take 165,888,000 and still fit, as they do now. There is a price above that: two complete sets of 7680 by 4320 need 331,776,000 texels and no longer stay side by side, so a thread that alternates between them recreates buffers where today it does not. I accept that, since holding both is the kind of memory use the limit is meant to stop.

Texels alone are not enough, because a plug-in whose output size changes on every frame would leave behind thousands of tiny sets, each with several GL objects, before it reached the limit. A second limit of 32 sizes covers that case. It also keeps the linear search over the entries short. Such a plug-in can still keep more than the four sizes it keeps today, but both limits bound the total.

The size used last always stays, even when it exceeds the texel limit by itself. Otherwise a single huge object would recreate all its buffers on every frame, although nothing else competes for the memory. This rule also settles lifetimes: setImageData holds a reference to the upload texture while writableImage asks for an image, and both requests are for the same size, so that entry is at the front and cannot be dropped between them.

For the container I use std::list ordered by last use. A hit moves its node to the front with splice, which leaves references valid and makes the clock and the lastUse field unnecessary. A vector would shift entries when one is erased, and the references held during a call would then point at the wrong buffers. Room is made before the new buffer is allocated, so the old and the new memory are not both held at the peak. A dropped ResourceBuffer may hand its texture to the pool of the thread, which probably has a bound of its own; that still has to be checked before anyone treats the texel limit as the total for a thread.

Dropping an entry whose spare is in use elsewhere is safe, because the entry only gives up its shared_ptr and the holder keeps the image. The test for a free spare remains use_count() == 1, and when both spares are taken, the caller still gets a new image that is not kept. The comment in setImageData about a spare holding what its last user left therefore stays true, and so does the clear for a null buffer.

I move the creation of each buffer into FilterScratch, because every creation now has to make room first and the host functions should not have to remember that. This also closes a small hole in getImageData. It stores the RenderBuffer before createTexture2D runs, so if that call throws, later calls find a read-back target without a texture and skip the creation. With the new lines the target is stored only once its texture exists, and a later call tries again.

For plug-ins the exchange itself stays as it is. The unpremultiply, premultiply and copy draws receive buffers of the same size and format as before, the row pitch passed to uploadPixels is unchanged, and the upload still needs no fence because the texture belongs to this context alone. What a user can notice is memory use and the number of allocations, not pixels.

A test should run five or more small sizes in rotation through get_image_data and set_image_data and check that a later round creates no textures. It should then process a size above the texel limit, repeat it to see its buffers reused, and check that a following small size lets them go. A run through more than 32 tiny sizes should keep no more than 32. In each of these cases the pixels read back should match those from a context that has kept nothing yet.

@@ -6,8 +6,12 @@
 // freed when it ends, also when it ends by an exception.
 //
 // The CPU exchange keeps its buffers per thread and size (a read-back target, an upload texture and
-// two spare images), so a frame allocates nothing once they exist. Object images are shared: before
-// the host or the plug-in writes into one that others hold, the call moves to a spare image of its own.
+// two spare images), so a frame allocates nothing once they exist, as long as the sizes in use fit the
+// limits together. The limits count texels and sizes: many small sizes stay side by side, while large
+// ones that are no longer used give way to new buffers.
+//
+// Object images are shared: before the host or the plug-in writes into one that others hold, the call
+// moves to a spare image of its own.
 
 #include "plugin/filter/FilterPluginEffect.h"
 
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace Plugin {
@@ -36,40 +41,110 @@
 
 constexpr uint32_t kFormatRGBA = 28;
 constexpr int32_t kMaxSide = 16384;
+// What one drawing context keeps between calls, whichever limit is reached first: 192 Mi texels, enough
+// for all the buffers of four 3840 x 2160 images, and 32 image sizes.
+constexpr uint64_t kKeptTexels = uint64_t{192} << 20;
+constexpr std::size_t kKeptSizes = 32;
+// A read-back target counts as two buffers: it keeps staging memory of its own size.
+constexpr uint64_t kReadbackBuffers = 2;
 constexpr const char* kSetImagePlace = "Plugin::FilterPluginEffect::set_image_data";
 
 // ---- kept buffers of the calling thread's drawing context
 
+// What is kept of one image size; each buffer is made on its first request.
 struct SizedBuffers {
     uint32_t width = 0;
     uint32_t height = 0;
-    uint64_t lastUse = 0;
     std::unique_ptr<Media::RenderBuffer> readback;
     std::unique_ptr<Media::ResourceBuffer> upload;
     std::array<std::shared_ptr<Media::ResourceBuffer>, 2> spares;
+
+    // The texels of that many buffers of this size.
+    uint64_t texelsOf(uint64_t buffers) const { return uint64_t{width} * height * buffers; }
+
+    // The texels of the buffers made so far.
+    uint64_t texels() const {
+        uint64_t buffers = (readback ? kReadbackBuffers : 0) + (upload ? 1 : 0);
+        for (const std::shared_ptr<Media::ResourceBuffer>& spare : spares)
+            buffers += spare ? 1 : 0;
+        return texelsOf(buffers);
+    }
 };
 
-struct FilterScratch {
-    std::array<SizedBuffers, 4> sizes;
-    uint64_t clock = 0;
-
-    // The buffers of that size; the one used longest ago gives way to a new size.
+// The buffers kept between calls, within kKeptTexels and kKeptSizes. The size used last always stays,
+// even when it passes the limit alone: an object that large still finds its buffers in the next frame.
+// A reference given out here is valid until a buffer of another size is requested.
+class FilterScratch {
+public:
+    // The target that an image is drawn into, in the plug-ins' pixel format, to be read back.
+    Media::RenderBuffer& readback(uint32_t width, uint32_t height) {
+        SizedBuffers& kept = at(width, height);
+        if (!kept.readback) {
+            makeRoom(kReadbackBuffers);
+            // Kept only once its texture exists.
+            auto made = std::make_unique<Media::RenderBuffer>(kFormatRGBA, Media::SampleDesc{1, 0});
+            made->createTexture2D(width, height);
+            kept.readback = std::move(made);
+        }
+        return *kept.readback;
+    }
+
+    // The texture that takes a plug-in's pixels.
+    Media::ResourceBuffer& upload(uint32_t width, uint32_t height) {
+        SizedBuffers& kept = at(width, height);
+        if (!kept.upload) {
+            makeRoom(1);
+            kept.upload = std::make_unique<Media::ResourceBuffer>(width, height, kFormatRGBA);
+        }
+        return *kept.upload;
+    }
+
+    // An image of that size that nobody else holds: a spare whose last holder let it go, else a new one
+    // kept as a spare while there is a place for it.
+    std::shared_ptr<Media::ResourceBuffer> image(uint32_t width, uint32_t height) {
+        SizedBuffers& kept = at(width, height);
+        for (const std::shared_ptr<Media::ResourceBuffer>& spare : kept.spares)
+            if (spare && spare.use_count() == 1)
+                return spare;
+        for (std::shared_ptr<Media::ResourceBuffer>& spare : kept.spares)
+            if (!spare) {
+                makeRoom(1);
+                spare = std::make_shared<Media::ResourceBuffer>(width, height);
+                return spare;
+            }
+        return std::make_shared<Media::ResourceBuffer>(width, height);
+    }
+
+private:
+    // The entry of that size, moved to the front; a new one is empty.
     SizedBuffers& at(uint32_t width, uint32_t height) {
-        SizedBuffers* oldest = &sizes[0];
-        for (SizedBuffers& entry : sizes) {
-            if (entry.width == width && entry.height == height) {
-                entry.lastUse = ++clock;
-                return entry;
-            }
-            if (entry.lastUse < oldest->lastUse)
-                oldest = &entry;
-        }
-        *oldest = SizedBuffers{};
-        oldest->width = width;
-        oldest->height = height;
-        oldest->lastUse = ++clock;
-        return *oldest;
-    }
+        const auto found = std::find_if(sizes_.begin(), sizes_.end(), [&](const SizedBuffers& entry) {
+            return entry.width == width && entry.height == height;
+        });
+        if (found != sizes_.end()) {
+            sizes_.splice(sizes_.begin(), sizes_, found);
+            return sizes_.front();
+        }
+        SizedBuffers& added = sizes_.emplace_front();
+        added.width = width;
+        added.height = height;
+        return added;
+    }
+
+    // Drops the sizes used longest ago until that many more buffers of the front size fit the limits.
+    // A dropped spare that is still in use lives on with its holder.
+    void makeRoom(uint64_t buffers) {
+        uint64_t texels = sizes_.front().texelsOf(buffers);
+        for (const SizedBuffers& entry : sizes_)
+            texels += entry.texels();
+        while (sizes_.size() > 1 && (texels > kKeptTexels || sizes_.size() > kKeptSizes)) {
+            texels -= sizes_.back().texels();
+            sizes_.pop_back();
+        }
+    }
+
+    // The size used last comes first.
+    std::list<SizedBuffers> sizes_;
 };
 const char kScratchKey = 0;
 
@@ -82,21 +157,6 @@
 
 Shader::ShaderSet& shaders() {
     return *Resource::ResourceService::Get()->shaderSet;
-}
-
-// An image of that size that nobody else holds: a spare whose last holder let it go, else a new one
-// kept as a spare.
-std::shared_ptr<Media::ResourceBuffer> ownImage(uint32_t width, uint32_t height) {
-    SizedBuffers& kept = scratch().at(width, height);
-    for (std::shared_ptr<Media::ResourceBuffer>& spare : kept.spares)
-        if (spare && spare.use_count() == 1)
-            return spare;
-    for (std::shared_ptr<Media::ResourceBuffer>& spare : kept.spares)
-        if (!spare) {
-            spare = std::make_shared<Media::ResourceBuffer>(width, height);
-            return spare;
-        }
-    return std::make_shared<Media::ResourceBuffer>(width, height);
 }
 
 // ---- the current calls
@@ -149,7 +209,7 @@
 Media::ResourceBuffer& writableImage(VideoCall& call, bool copy) {
     if (!call.ownImage || call.image->getFormat() != Media::Direct3DService::Get()->pixelFormat()) {
         std::shared_ptr<Media::ResourceBuffer> own =
-            ownImage(call.image->getWidth(), call.image->getHeight());
+            scratch().image(call.image->getWidth(), call.image->getHeight());
         if (copy)
             shaders().copyTexel.drawResource(*own, *call.image, nullptr);
         call.image = std::move(own);
@@ -170,13 +230,9 @@
         if (call == nullptr || buffer == nullptr || !hasPixels(call->image.get()))
             return;
         const uint32_t width = call->image->getWidth(), height = call->image->getHeight();
-        SizedBuffers& kept = scratch().at(width, height);
-        if (!kept.readback) {
-            kept.readback = std::make_unique<Media::RenderBuffer>(kFormatRGBA, Media::SampleDesc{1, 0});
-            kept.readback->createTexture2D(width, height);
-        }
-        shaders().unpremultiplyAlpha.renderView(*kept.readback, call->image->shaderResourceView(), nullptr);
-        kept.readback->copyToRGBA(buffer);
+        Media::RenderBuffer& readback = scratch().readback(width, height);
+        shaders().unpremultiplyAlpha.renderView(readback, call->image->shaderResourceView(), nullptr);
+        readback.copyToRGBA(buffer);
     });
 }
 
@@ -196,7 +252,7 @@
             hasPixels(call->image.get()) && call->image->getWidth() == w && call->image->getHeight() == h;
         if (!sameSize) {
             // A spare holds what its last user left: the new image starts transparent.
-            call->image = ownImage(w, h);
+            call->image = scratch().image(w, h);
             call->ownImage = true;
             static constexpr float kTransparent[4] = {0, 0, 0, 0};
             if (buffer == nullptr)
@@ -206,22 +262,20 @@
         }
         if (buffer == nullptr)
             return;
-        SizedBuffers& kept = scratch().at(w, h);
-        if (!kept.upload) {
-            kept.upload = std::make_unique<Media::ResourceBuffer>(w, h, kFormatRGBA);
-        }
+        Media::ResourceBuffer& upload = scratch().upload(w, h);
         // The texture is this context's alone: the upload needs no fence. Rows keep the plug-in's pitch
         // when a side was clamped.
         const uint64_t pitch = static_cast<uint64_t>(width) * 4;
         if (pitch > UINT32_MAX)
             throw System::Exception::fromMessage(kSetImagePlace, "invalid image size");
-        if (uint32_t error = Media::uploadPixels(kept.upload->texture(), *Media::findGpuFormat(kFormatRGBA),
-                                                 0, 0, w, h, buffer, static_cast<uint32_t>(pitch)))
+        if (uint32_t error = Media::uploadPixels(upload.texture(), *Media::findGpuFormat(kFormatRGBA), 0, 0,
+                                                 w, h, buffer, static_cast<uint32_t>(pitch)))
             throw System::Exception::fromLibraryError("glTextureSubImage2D", kSetImagePlace, error,
                                                       "upload failed");
-        kept.upload->noteWrite();
-        // Every texel is written: the image needs no clear and keeps nothing of others'.
-        shaders().premultiplyAlpha.drawResource(writableImage(*call, false), *kept.upload, nullptr);
+        upload.noteWrite();
+        // Every texel is written: the image needs no clear and keeps nothing of others'. It has the
+        // upload's size, so asking for it leaves the upload texture in place.
+        shaders().premultiplyAlpha.drawResource(writableImage(*call, false), upload, nullptr);
     });
 }
 
